Confirming the time entry edit dialog can rewrite a damaged log entry that nobody changed. When the end lies so far before the start that the 32-bit duration wraps to a positive span, the end is replaced by the largest possible time. Moving the start of a backward entry can also put its end before 1970. An entry whose start and span are untouched must keep its stored end. A moved start must carry the stored end along by the same amount. A recalculated end must stay within the 32-bit maximum and not fall before 1970, unless the new start does. Ordinary entries must behave as today.

TimeEntryEdit::ApplyTo currently rebuilds the end of an entry from two values, the edited start and the edited span. It does this on every write-back, even when the user has only changed the phase or has changed nothing. For an ordinary entry that is harmless, because start plus span gives back the end that was stored.

The trouble begins with the span itself. The constructor takes it from entry.Duration(), which subtracts in unsigned 32-bit arithmetic and therefore wraps for a large enough distance. The wrapped number is good enough to restore the end if the addition wraps in the same way. However, ApplyTo also has a branch that sets the end to Int32Max when the 64-bit sum exceeds that limit and the span is not negative. That branch is meant for a late start with a long span, but a wrapped span can satisfy the same condition.

Take a damaged entry with start 2,000,000,000 and end -2,000,000,000. The real distance is -4,000,000,000 seconds, which wraps to a span of 294,967,296. The present sum is 2,294,967,296, which is above 2,147,483,647, and the span is positive, so the end becomes 2,147,483,647. The comment in ApplyTo promises that an entry whose end is before its start keeps its end when confirmed unchanged, and here that promise is broken. A backward entry has turned into one that looks valid and lasts 147,483,647 seconds.

The second weakness is at the lower end of the range. Suppose an entry starts at 1,700,000,000 and has a stored end of 0, and the start is moved one minute earlier to 1,699,999,940. The span is -1,700,000,000, so the present code writes an end of -60. The comment says that the end must not wrap to before 1970, but the guard only covers sums that are too large. Adjust keeps the start it changes at 0 or above, so it makes sense to hold the recalculated end to a lower limit as well.

I considered only adding a check for an unchanged start and span in front of the present arithmetic. That would repair the first example, but a moved start would still be combined with the misleading positive span. If the start in that example moved by 60 seconds, the end would still jump to Int32Max. The span is a reliable source for the end only once the user has chosen it. Until then, the stored end is the better source.

So I want to choose the calculation by what has changed. If the span differs from entry.Duration(), the end is the edited start plus the edited span. If the span is the same but the start differs, the end is the stored end shifted by the movement of the start. If neither differs, the stored end is returned without any limit applied. That last case must bypass the limits, because even an end before 1970 has to survive an unchanged confirmation.

Comparing the edited span with Duration() is safe even though Duration() wraps. The constructor obtained the span from the same function, so equal values mean that the span is the one the dialog opened with. If a user presses an adjuster and then reverses it exactly, the entry counts as unchanged again, which is the result I would want. No additional state has to be kept in TimeEntryEdit, so its declaration can stay as it is.

With this rule, the first example keeps its end of -2,000,000,000 when it is confirmed untouched. If its start moves to 2,000,000,060, the shifted end is -1,999,999,940, and the lower limit turns that into 0. The entry therefore remains backward and does not acquire a plausible duration of several years. In the second example, the shifted end of -60 also becomes 0. For an ordinary entry from 1000 to 4600 whose start moves to 1060, both the present and the new calculation give 4660.

The lower limit needs one exception. A damaged file may hold a start before 1970, such as -500, and the user may correct only the span, for example to 60 seconds. The present code writes -440, which respects the chosen span. A fixed limit of 0 would stretch that span to 500 seconds. I therefore use the smaller of 0 and the start as the lower limit, so this case still gives -440.

The order of operations in ApplyTo also matters. The new calculation reads the start and the end that the entry still holds, so it has to finish before the start is overwritten. I will store the result in a local constant, and then set the start and the end. The phase takes no part in the calculation and can still be written first. Because the comparison looks at the entry being written, an edit should be applied once to the entry it was opened from. CTimeEditDlg passes its own entry_ to ApplyTo, which probably fits that use.

All sums must be taken in 64 bits before a limit is applied. AdjustedSeconds already does this with its own cast, and the end calculation needs the same operation twice, so a small shared helper is reasonable. AdjustedSeconds keeps its present results: 30 plus -60 still gives 0, and 61 plus -60 still gives 1. The shift combines three 32-bit values, which fits easily in a 64-bit integer, and the unsigned casts in ApplyTo are no longer needed.

The comments need care as well. The one in ApplyTo explains an intentional wrap that will no longer exist, so it has to go. The reason for treating the opened span with suspicion belongs next to the constructor, where Duration() is used. The description at the top should also mention that an untouched time entry keeps its end.

Tests should pin down the untouched entry from 2,000,000,000 to -2,000,000,000, including a variant where only the phase changes. They should move the start of that entry and of the one ending at 0, and expect an end of 0 in both cases. A start of 2,147,000,000 with a span changed to 1,000,000 must still end at 2,147,483,647. The start of -500 with a span changed to 60 must give -440, and one ordinary entry should cover a moved start and a changed span.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic behind the log edit dialogs. It covers the adjuster steps, clamped to 0
  * through the 32-bit maximum of seconds, and the working copies of a time or defect entry with
- * their write-back. It also holds the default injected phase, the fix timer with its base and
- * running start, and the stamping of a new defect.
+ * their write-back. A time entry whose start and span were not changed keeps its stored end, even
+ * one of a damaged file. The file also holds the default injected phase, the fix timer with its
+ * base and running start, and the stamping of a new defect.
  */
 #include "logs/TimeAdjust.h"
 
@@ -16,10 +17,54 @@
 
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The sum of two 32-bit values, taken in 64 bits so that it cannot overflow before it is clamped.
+constexpr std::int64_t WideSum(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(a) + b;
+}
+
 std::int32_t ClampToRange(std::int64_t seconds)
 {
     // A negative result becomes 0; for example 30 seconds plus a -60 step gives 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, Int32Max));
+}
+
+// Limits a recalculated end to the range from 1970 to the 32-bit maximum.
+std::int32_t BoundedEnd(std::int32_t start, std::int64_t end)
+{
+    // A start before 1970 lowers the limit to itself, so that a span chosen for such an entry is
+    // kept whole: a start of -500 with a span of 60 ends at -440, not at 0.
+    const std::int64_t earliest = std::min<std::int64_t>(start, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, earliest, Int32Max));
+}
+
+// The stored end of `entry`, moved by as much as its start moves to reach `newStart`.
+std::int32_t ShiftedEnd(const TimeLogEntry& entry, std::int32_t newStart)
+{
+    // For example, an entry from 1000 to 4600 whose start moves to 1060 ends at 4660.
+    const std::int64_t end = WideSum(entry.end.Seconds(), newStart) - entry.start.Seconds();
+    return BoundedEnd(newStart, end);
+}
+
+// Whether the span is no longer the one that the edit of `entry` was opened with.
+bool SpanChanged(const TimeEntryEdit& edit, const TimeLogEntry& entry)
+{
+    // The opened span came from Duration too, so a wrapped value compares equal to itself.
+    return edit.span.Seconds() != entry.Duration();
+}
+
+// The end that `edit` gives to `entry`, which must still hold its stored start and end.
+std::int32_t EditedEnd(const TimeEntryEdit& edit, const TimeLogEntry& entry)
+{
+    const std::int32_t start = edit.start.Seconds();
+    if (SpanChanged(edit, entry)) {
+        return BoundedEnd(start, WideSum(start, edit.span.Seconds()));
+    }
+    // Nothing moved: the stored end is kept without any limit, however damaged it is.
+    if (start == entry.start.Seconds()) {
+        return entry.end.Seconds();
+    }
+    return ShiftedEnd(entry, start);
 }
 
 } // namespace
@@ -35,8 +80,7 @@
 
 std::int32_t AdjustedSeconds(std::int32_t seconds, std::int32_t step)
 {
-    // The sum is taken in 64 bits, so it cannot overflow before it is clamped.
-    return ClampToRange(static_cast<std::int64_t>(seconds) + step);
+    return ClampToRange(WideSum(seconds, step));
 }
 
 void Adjust(TimeValue& value, Adjuster button, bool ctrlHeld)
@@ -44,6 +88,9 @@
     value.Set(AdjustedSeconds(value.Seconds(), AdjusterStep(button, ctrlHeld)));
 }
 
+// Duration wraps, so the span of a damaged entry can look valid: a start of 2,000,000,000 with an
+// end of -2,000,000,000 gives 294,967,296. ApplyTo therefore computes the end from the span only
+// after the span was changed.
 TimeEntryEdit::TimeEntryEdit(const TimeLogEntry& entry)
     : phase(entry.phase), start(entry.start.Seconds(), false), span(entry.Duration(), true)
 {
@@ -52,19 +99,12 @@
 void TimeEntryEdit::ApplyTo(TimeLogEntry& entry) const
 {
     entry.phase = phase;
+    // The end depends on the stored start, so it is computed before the start is overwritten.
+    // For example, a start of 2,147,000,000 with a span changed to 1,000,000 exceeds the
+    // maximum, so the end stays at 2,147,483,647.
+    const std::int32_t end = EditedEnd(*this, entry);
     entry.start.Set(start.Seconds());
-    // A late start plus a long span must not wrap the end to before 1970. Otherwise the sum
-    // wraps as Duration does, so an entry of a damaged file (end before start) that is
-    // confirmed unchanged keeps its end.
-    std::int64_t end = static_cast<std::int64_t>(start.Seconds()) + span.Seconds();
-    // For example, a start of 2,147,000,000 with a span of 1,000,000 exceeds the maximum, so the
-    // end stays at 2,147,483,647.
-    if (end > Int32Max && span.Seconds() >= 0) {
-        entry.end.Set(static_cast<std::int32_t>(Int32Max));
-        return;
-    }
-    entry.end.Set(static_cast<std::int32_t>(static_cast<std::uint32_t>(start.Seconds()) +
-                                            static_cast<std::uint32_t>(span.Seconds())));
+    entry.end.Set(end);
 }
 
 DefectEntryEdit::DefectEntryEdit(const DefectEntry& entry)
